The squelch, page, pair and tone pick lists handle values they cannot show without saying so. A list can open with nothing selected or with a lower item selected, an unknown value mode gives an empty list, and a bad position is read as position 0. Someone looking into a wrong channel value gets no hint of which input caused it. Please write a line to standard error in these cases, naming the value and what was done with it. A position of -1 is ordinary and should stay quiet. Items, selections and returned values must not change.

The list functions are tolerant by design. In squelch mode, ValueListItems sets selected only when current lies between 0 and kHighestSquelchItem, and otherwise returns the list as it is. A mode that is neither squelch, page nor pair returns the list before any item is pushed. ValueOfListPosition turns any position outside the items into 0. I want to keep these fallbacks, but each of them hides the input that triggered it, so a wrong value in a channel is hard to trace back to its cause.

The least obvious case is a page or pair that is not in use. The loop pushes an item only when used is true, but it sets selected to the last item pushed whenever k equals current. With pages 1 and 3 in use and current 2, the items are Off, 1 and 3, and selected is 1, which is the item "1". If the user then confirms the dialog without touching the list, the value that comes back is 1 and not the stored 2. Under the new lines the same call returns the same list and also writes "pick_lists: page 2 is not in use, "1" selected instead". The message can take the item from list.items.back(), because at that moment the last item is the selected one.

A page or pair number that the loop never reaches is a different case. No k matches it, so selected keeps its initial -1. One check after the loop covers this, and it also covers a negative current. The message says that the value has no item and that nothing is selected. It cannot appear together with the not-in-use message, because that branch has already given selected a valid position.

In ValueOfListPosition I have to separate two kinds of out-of-range position. The value -1 is what a list without a selection passes, and the contract says that it gives 0, so reporting it would only add noise. Any other position outside the items means that the caller and the list disagree. For example, position 9 with four items becomes 0 today without a trace. It still becomes 0, but now "pick_lists: position 9 is outside the 4 items, position 0 taken" is written first. The web API passes a chosen position into this function, so a stale choice from a page is a plausible source.

For tones, ToneListItems takes selected straight from TonePositionOfIndex. The case that matters most is code "224", the tone index kDcsCount - 1, which DcsListSize leaves out for firmware older than kFirmwareWithDcs224. A channel that stores this code probably opens the list with nothing selected on such a radio. A check for a negative selected right after the assignment reports the kind of tone, the index and the firmware version. The version belongs in the message because it decides whether the DCS entry exists. For CTCSS it is only context, but one message form for both kinds is simpler.

I write to stderr with std::fprintf, since the file already formats its numbers with the same C library and I know of no logging facility that these functions use. Asserting or throwing would be wrong here, because values like these can come from a radio image and the lists have to open anyway. Reporting from the dialogs and the web API instead would repeat the same range checks in each caller. A small helper keeps the prefix in one place, and a second one names a value as a squelch level, page or pair.

There is one side effect to accept. The value dialog builds its items twice in its constructor, so a reported value there produces the same line twice. Suppressing repeats would need state in functions that have none, and a duplicate line does no harm in a diagnostic.

Tests should pin down that results are unchanged: page 2 with pages 1 and 3 in use still selects position 1, and position 9 of four items still gives 0. If stderr is captured, one case should expect a line for position 9, and another should expect silence for position -1. A stored page that is in use should also stay silent, because that is the everyday path.

@@ -18,6 +18,18 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%d", v);
     return buf;
+}
+
+// One line on stderr for an input that a list cannot show or resolve. It never changes the result; it
+// says why a list opens with nothing or another item selected, or why a choice reads as position 0.
+void ReportPick(const std::string& message) {
+    std::fprintf(stderr, "pick_lists: %s\n", message.c_str());
+}
+
+// A value of the three value modes as the reports name it: "squelch level 3", "page 3", "pair 3".
+std::string ValueName(int mode, int value) {
+    if (mode == kValueModeSquelch) return "squelch level " + Decimal(value);
+    return (mode == kValueModePage ? "page " : "pair ") + Decimal(value);
 }
 
 // How many DCS codes the radio's firmware knows: without "224" before 2.08.
@@ -67,11 +79,17 @@
     if (mode == kValueModeSquelch) {
         for (int level = 0; level <= kHighestSquelchItem; ++level)
             list.items.push_back(Decimal(level));
-        if (current >= 0 && current <= kHighestSquelchItem) list.selected = current;
+        if (current >= 0 && current <= kHighestSquelchItem)
+            list.selected = current;
+        else
+            ReportPick(ValueName(mode, current) + " has no item, nothing selected");
         return list;
     }
     // Any other mode returns an empty list with nothing selected.
-    if (mode != kValueModePage && mode != kValueModePair) return list;
+    if (mode != kValueModePage && mode != kValueModePair) {
+        ReportPick("unknown value mode " + Decimal(mode) + ", empty list");
+        return list;
+    }
 
     // A number whose code or pair is empty selects the nearest lower item in use, or "Off".
     list.items.push_back("Off");
@@ -82,15 +100,29 @@
         const bool used = mode == kValueModePage ? pages[static_cast<std::size_t>(k - 1)]
                                                  : pairs[static_cast<std::size_t>(k - 1)];
         if (used) list.items.push_back(mode == kValueModePage ? Decimal(k) : "Pair #" + Decimal(k));
-        if (k == current) list.selected = static_cast<int>(list.items.size()) - 1;
+        if (k == current) {
+            list.selected = static_cast<int>(list.items.size()) - 1;
+            if (!used)
+                ReportPick(ValueName(mode, k) + " is not in use, \"" + list.items.back() +
+                           "\" selected instead");
+        }
     }
+    // No k matched: the number is negative or beyond the last page or pair.
+    if (list.selected < 0) ReportPick(ValueName(mode, current) + " has no item, nothing selected");
     return list;
 }
 
 int ValueOfListPosition(int mode, const std::vector<std::string>& items, int position) {
     // An out-of-range position, including -1, is read as position 0. That gives squelch level 0,
     // or "Off" in the other modes.
-    if (position < 0 || position >= static_cast<int>(items.size())) position = 0;
+    const int size = static_cast<int>(items.size());
+    if (position < 0 || position >= size) {
+        // -1 only means that nothing was selected, so it is not reported.
+        if (position != -1)
+            ReportPick("position " + Decimal(position) + " is outside the " + Decimal(size) +
+                       " items, position 0 taken");
+        position = 0;
+    }
     if (mode == kValueModeSquelch) return position;
     if (position == 0) return 0;
     const std::string& text = items[static_cast<std::size_t>(position)];
@@ -133,6 +165,9 @@
         list.items.emplace_back(dcs ? DcsText(index) : CtcssText(index));
     }
     list.selected = TonePositionOfIndex(dcs, firmwareVersion, currentIndex);
+    if (list.selected < 0)
+        ReportPick((dcs ? "DCS index " : "CTCSS index ") + Decimal(currentIndex) +
+                   " has no item for firmware " + Decimal(firmwareVersion) + ", nothing selected");
     return list;
 }
 
